The dump tests check only what LoadChunkMap makes of a chunk-location dump. ReadChunkLocations, which reads the same dump without a map, goes unchecked there. Cover it for good and malformed dumps, so that the two readers cannot drift apart unnoticed.

The round-trip test loads a dump into map b and compares the occupied count and the allocation cursor with map a, the changed-chunk count with placed, and then every chunk location with map a. The malformed-dump test passes each bad dump to f.map.LoadChunkMap and expects c.expected and c.line. Neither place asks ReadChunkLocations anything, although its declaration promises the locations the dump names, those with a page only, checked as LoadChunkMap checks them. If it returned a wrong cursor, listed chunks without a page or accepted a bad dump, these checks would still pass.

I extend these two tests instead of writing a separate one, because the dumps and the expected values are already there. In the round trip, map a is the reference for ReadChunkLocations just as it is for map b. In the malformed cases, c.expected serves both readers, so a case added later covers both of them.

For a good dump, I compare Occupied and Cursor with map a, and each Location with a.map.ChunkTableLocation. Locations alone would not show a missing or an extra chunk, so I also collect the numbers and compare the whole list with Range(placed, 50 / placed). With placed equal to 3, that list must be 0, 16, 32. Today a result that also named chunk 1 would go unnoticed; with the new check it fails. The comparison also fixes ascending order, which the dump format gives for both layouts: sparse records ascend by chunk number, and plain records stand one per chunk.

For a malformed dump of version 6, the test today learns that LoadChunkMap returns ERROR_INVALID_DATA; afterwards ReadChunkLocations must return the same error for the same trimmed size and the same number of chunks. I make that call after the HasLine check, so the expected trace line must still come from LoadChunkMap. I do not check the contents of the output after a refusal, because the declaration promises nothing about them.

@@ -132,6 +132,17 @@
         EXPECT_EQ(a.map.NumberOfOccupiedEntries(), b.map.NumberOfOccupiedEntries());
         EXPECT_EQ(a.map.AllocationCursor(), b.map.AllocationCursor());
         EXPECT_EQ(placed, b.map.NumberOfChangedChunks());
+        // ReadChunkLocations takes the same from the dump without a map, and names placed chunks only.
+        CTarnixMapContainerVirtual::DumpedChunkLocations read;
+        ASSERT_EQ(0u, CTarnixMapContainerVirtual::ReadChunkLocations(dump.Data(), dump.Size(), version, 50, &read));
+        EXPECT_EQ(a.map.NumberOfOccupiedEntries(), read.Occupied);
+        EXPECT_EQ(a.map.AllocationCursor(), read.Cursor);
+        std::vector<std::uint32_t> numbers;
+        for (const auto& chunk : read.Chunks) {
+            numbers.push_back(chunk.Number);
+            EXPECT_TRUE(Same(a.map.ChunkTableLocation(chunk.Number), chunk.Location)) << chunk.Number;
+        }
+        EXPECT_EQ(Range(placed, 50 / placed), numbers);
         for (std::uint32_t c = 0; c < 50; ++c) {
             EXPECT_TRUE(Same(a.map.ChunkTableLocation(c), b.map.ChunkTableLocation(c))) << c;
             EXPECT_TRUE(Same(a.map.Descriptor(c).Location, b.map.Descriptor(c).Location)) << c;
@@ -270,6 +281,11 @@
         EXPECT_EQ(c.expected, f.map.LoadChunkMap(c.dump.data(), static_cast<std::uint32_t>(c.dump.size()) - c.trim,
                                                  c.version));
         EXPECT_TRUE(HasLine(capture, c.line));
+        // ReadChunkLocations refuses the same dump with the same error.
+        CTarnixMapContainerVirtual::DumpedChunkLocations read;
+        EXPECT_EQ(c.expected, CTarnixMapContainerVirtual::ReadChunkLocations(
+                                  c.dump.data(), static_cast<std::uint32_t>(c.dump.size()) - c.trim, c.version,
+                                  f.map.NumberOfChunks(), &read));
         EXPECT_TRUE(Same({80, 10, 0}, f.map.ChunkTableLocation(2)));
         EXPECT_TRUE(Same(kFree, f.map.ChunkTableLocation(1)));
         EXPECT_EQ(1u, f.map.NumberOfChangedChunks());
